The audio output harness plays tones that carry the same samples on the left and the right. A swap of the two sides, or one side copied over the other, would therefore pass its checks. Please let the harness play tones whose level differs between the sides. The 44.1 kHz sample-for-sample check should use such a tone. Also add sox measurements, at 44.1 kHz and resampled to 48 kHz, of two channels that each sound on one side only, at different levels. The existing two-tone level checks must keep their inputs, expected figures and tolerances.

The gap is in `Tone`. It computes one value `v` per frame from a single amplitude and pushes it twice, so the left and right samples of every frame are identical. Whatever happens to the sides on the way from the guest's buffer to the host's block, a frame of two equal values looks the same after an exchange. The harness measures output from the outside, so this is a blind spot in the very thing it is meant to check.

The sample-for-sample check shows it with numbers. `Tone(1000, 20000)` starts with the frame 20000, 20000, and its frame 11 is 71, 71. If the output path exchanged left and right, or wrote the left value to both places, the heard vector would still equal the source vector. With amplitudes of 20000 on the left and 5000 on the right, those frames become 20000, 5000 and 71, 18. An exchange then gives 5000, 20000 at the very first frame, and the comparison fails.

The sox measurement has the same weakness. It reads the left and right columns separately, but it expects -6.02 dB peak and -12.04 dB RMS from both, because both tones are equally loud on both sides. Reading two columns adds little when the input cannot make them differ.

I give `Tone` a left and a right amplitude and compute the cosine once per frame. The frequency and the phase stay shared, so the tone still starts at its peak on both sides. When the two amplitudes are equal, the rounded values are the same as today, because each one is still the amplitude times the same cosine, passed through `std::lround`. I prefer this to a second generator for one-sided tones: an amplitude of 0 already covers that case, and the formula stays in one place.

Another way would be to leave the tones alone and have the guest play them at different left and right volumes. That would test the volume scaling together with the order of the sides, and a failure would be harder to attribute. It would also need another output call in the guest program. Putting the difference into the PCM data keeps the guest program as it is.

For the measurement I split the input and the expected figures from the procedure. `MeasureMix` takes the two tones, one `SideLevels` for the left and one for the right, and the rate, resampler flag and peak tolerance as before. `MeasureTwoTones` keeps its signature and its comment and passes 8192 for each side of both tones, with -6.02 and -12.04 for both sides. The existing two-tone tests therefore go on checking what they check today, including the 0.1 dB RMS tolerance. Copying the whole procedure for a second set of tones would be shorter to think about, but the two copies could drift apart.

The new case is `MeasureOneTonePerSide`. Channel 0 plays 1 kHz at 8192 on the left with silence on the right, and channel 1 plays 440 Hz at 4096 on the right with silence on the left. 8192 is a quarter of full scale, so the left side peaks at -12.04 dB, and a sine-shaped signal has an RMS 3.01 dB lower, which is -15.05 dB. 4096 is an eighth, which gives -18.06 dB and -21.07 dB on the right. If the sides were exchanged, the left column would read about 6 dB too low, far outside either peak tolerance.

The different levels matter as much as the different sides. If both one-sided tones used the same amplitude, an exchange would again go unnoticed, since sox's peak and RMS figures do not tell 1 kHz from 440 Hz. Leakage is covered too: a copy of the left tone added to the right side would raise the right figures well above what is expected. A very faint leak could still stay within the tolerances of the sox figures, but the sample-for-sample check at 44.1 kHz allows no difference at all.

A tone that is silent on one side raises the question of how the silence around the recording is trimmed. The trimming probably has to see both values of a frame at zero before it drops the frame, and that should be confirmed, because a rule that looked at one side alone would cut into the signal. In the sample-for-sample case the last frame is far from a zero crossing on both sides, so the length comparison still holds at the lower right amplitude.

I run the one-sided measurement at 44.1 kHz without the resampler and at 48 kHz with it, using the peak tolerances of the two-tone tests, 0.01 and 0.1 dB. The resampled run is worth having separately, because interpolation handles left and right as separate values and could mix them up even when the direct path does not. When sox is not installed, `MeasureMix` skips the test as the measurement does now, and the callers do nothing after it returns.

@@ -40,13 +40,14 @@
     int frames_;
 };
 
-// A cosine of the frequency and amplitude on both sides, starting at its peak.
-std::vector<int16_t> Tone(double hz, double amplitude) {
+// A cosine of the frequency on both sides, each side at its own amplitude (0 is silence),
+// starting at its peak.
+std::vector<int16_t> Tone(double hz, double left, double right) {
     std::vector<int16_t> values;
     for (int i = 0; i < kToneFrames; i++) {
-        const int16_t v = static_cast<int16_t>(std::lround(amplitude * std::cos(2 * M_PI * hz * i / 44100.0)));
-        values.push_back(v);
-        values.push_back(v);
+        const double wave = std::cos(2 * M_PI * hz * i / 44100.0);
+        values.push_back(static_cast<int16_t>(std::lround(left * wave)));
+        values.push_back(static_cast<int16_t>(std::lround(right * wave)));
     }
     return values;
 }
@@ -145,12 +146,22 @@
         CurrentHost = saved;
         return host.output;
     }
+    // What sox must measure on one side of the output, in dB of full scale.
+    struct SideLevels {
+        double peak;
+        double rms;
+    };
+    // Plays tone0 on channel 0 and tone1 on channel 1 and measures what the host heard.
+    void MeasureMix(const std::vector<int16_t> &tone0, const std::vector<int16_t> &tone1, const SideLevels &left,
+                    const SideLevels &right, int rate, bool resampler, double peakTolerance);
     void MeasureTwoTones(int rate, bool resampler, double peakTolerance);
+    void MeasureOneTonePerSide(int rate, bool resampler, double peakTolerance);
 };
 
 TEST_F(AudioOutputHarnessTest, AToneAtUnityVolumeComesOutAt44kHzSampleForSample) {
     g_Config.bAudioResampler = false;
-    const std::vector<int16_t> tone = Tone(1000, 20000);
+    // Different levels on the two sides, so that exchanged sides do not compare equal.
+    const std::vector<int16_t> tone = Tone(1000, 20000, 5000);
     WriteTone(kTone0, tone);
     DrainHost();
     const uint32_t overruns = hostAudioResampler.OverrunCount();
@@ -167,10 +178,26 @@
 // 1 kHz and 440 Hz, each at a quarter of full scale: together they peak at half scale
 // (-6.02 dB) where both start, with an RMS of a quarter (-12.04 dB).
 void AudioOutputHarnessTest::MeasureTwoTones(int rate, bool resampler, double peakTolerance) {
+    const SideLevels both{-6.02, -12.04};
+    MeasureMix(Tone(1000, 8192, 8192), Tone(440, 8192, 8192), both, both, rate, resampler, peakTolerance);
+}
+
+// 1 kHz on the left alone at a quarter of full scale, 440 Hz on the right alone at an eighth:
+// each side peaks at the level of its own tone (-12.04 and -18.06 dB), with an RMS 3.01 dB
+// below that.
+void AudioOutputHarnessTest::MeasureOneTonePerSide(int rate, bool resampler, double peakTolerance) {
+    const SideLevels left{-12.04, -15.05};
+    const SideLevels right{-18.06, -21.07};
+    MeasureMix(Tone(1000, 8192, 0), Tone(440, 0, 4096), left, right, rate, resampler, peakTolerance);
+}
+
+void AudioOutputHarnessTest::MeasureMix(const std::vector<int16_t> &tone0, const std::vector<int16_t> &tone1,
+                                        const SideLevels &left, const SideLevels &right, int rate, bool resampler,
+                                        double peakTolerance) {
     if (test_support::ShellStatus("command -v sox >/dev/null") != 0)
         GTEST_SKIP() << "sox is not installed";
-    WriteTone(kTone0, Tone(1000, 8192));
-    WriteTone(kTone1, Tone(440, 8192));
+    WriteTone(kTone0, tone0);
+    WriteTone(kTone1, tone1);
     test_support::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const uint32_t overruns = hostAudioResampler.OverrunCount();
@@ -186,8 +213,9 @@
         test_support::RunShell("sox " + test_support::ShellQuote(path) + " -n stats 2>&1", &status);
     ASSERT_EQ(status, 0) << stats;
     for (int column : {1, 2}) {
-        EXPECT_NEAR(SoxStat(stats, "Pk lev dB", column), -6.02, peakTolerance) << stats;
-        EXPECT_NEAR(SoxStat(stats, "RMS lev dB", column), -12.04, 0.1) << stats;
+        const SideLevels &expected = column == 1 ? left : right;
+        EXPECT_NEAR(SoxStat(stats, "Pk lev dB", column), expected.peak, peakTolerance) << stats;
+        EXPECT_NEAR(SoxStat(stats, "RMS lev dB", column), expected.rms, 0.1) << stats;
     }
     // Resampled output lasts as long as the input, near enough.
     const double seconds = static_cast<double>(heard.size() / 2) / rate;
@@ -203,4 +231,12 @@
     MeasureTwoTones(48000, true, 0.1);
 }
 
+TEST_F(AudioOutputHarnessTest, ATonePerSideStaysOnItsSideAt44kHz) {
+    MeasureOneTonePerSide(44100, false, 0.01);
+}
+
+TEST_F(AudioOutputHarnessTest, ATonePerSideStaysOnItsSideResampledTo48kHz) {
+    MeasureOneTonePerSide(48000, true, 0.1);
+}
+
 }  // namespace
